A recorder can be given a Meeting Mode of its own, in place of the user's "recordCallAudio" setting, and the command-line tool depends on that. The recorder tests reach Meeting Mode only through the setting, so a recorder that ignored its own mode would still pass. Please let a test build a recorder with its own mode, and check it against a setting that says the opposite, in both directions. The recorder's own mode should decide for the first segment and for a resumed one, in the journal record too, and the user's setting should stay untouched.

The rig() helper takes one option, liveEvents, and otherwise builds each recorder the same way. It hands the events object and the mocked buses to a Recorder, installs the test clock and returns. Nothing in it touches Meeting Mode, so a recorder that comes out of it follows the "recordCallAudio" setting, which init() writes as false before each case. A case that wants call audio has to change that shared setting.

Recorder also offers setMeetingMode(), which takes a std::optional<bool> and replaces the setting for that recorder alone. The reason given for it is that a run of the command-line tool takes the mode as an argument, so the user's setting is never written. That makes two promises: the recorder's own mode wins, and the setting stays as it was. If some path in the recorder read wantsCallAudio() directly instead of the recorder's effective mode, a test that works only through the setting could not notice, because the two values would agree.

The strongest check therefore keeps the two values in disagreement the whole time. I use a data-driven case with one boolean column, own, and write !own to the setting. With a single column the rows cannot drift into a combination where both values agree and the check proves nothing.

In the first row own is true and the setting is false. A recorder from the present rig() follows the setting there, so recordingCallAudio() is false and its record lists no clips. With the mode passed in, recordingCallAudio() has to be true right after start(), and the saved record has to list one file, the first segment's name with "-call1" before ".caf". After a pause and a resume the list has two entries, ending in "-part1-call1.caf" and "-part2-call1.caf".

In the second row own is false and the setting is true. With headphones as the default output, a recorder that follows the setting would capture the call, so recordingCallAudio() would be true. With its own mode off it has to stay false, the saved clip list has to be empty both times, and no clip file may exist under the first segment's clip name.

The second row has a trap. Call audio is captured only while it plays in headphones, so on speakers the row would pass whatever the recorder did with its mode. The comment in front of defaultDevice() says that PipeWire applies a new default a moment after pactl returns, so I poll until the sound server itself names headphones before I build the recorder. The output does not change during the case, so it needs no live events, and leaving them out means that no late device event can interfere.

I considered calling setMeetingMode() inside the new case, since the Rig exposes its recorder. I prefer an optional second parameter on rig(), because the helper then guarantees that the mode is in place before anyone can call start(), and the first segment is the one most easily missed. The parameter defaults to std::nullopt, and in that case rig() does not call setMeetingMode() at all. Existing calls therefore compile as before and get the same recorder as today.

The resume deserves its own check, because a new segment has to decide about call capture again, and that is a second place where the setting could slip back in. The third place is updateCallCapture(), the call that makes a running recorder look at its mode again. I make that call last, after both clip lists have been compared, so the clip checks do not depend on whether a repeated look leaves a running clip alone. After it I compare only recordingCallAudio() with own. The last comparison expects wantsCallAudio() to be !own, which pins down that the setting was not written.

Two small helpers keep the case readable. firstClip() builds the expected name from segment(), so the naming scheme is not spelled out a second time. savedClipFiles() reads the record from disk through savedRecord(), so it shows what a crash would leave behind and not just what is in memory. The clip list in a record is optional, and I treat a missing list and an empty one alike, because both mean that no call audio was captured. A missing record gives "<no record>", so the second row cannot pass merely because the record could not be read.

The comment above init() also needs mending. It says that call capture is off unless a case turns it on, which reads as if the setting were the only switch. With the new option the setting is off by default, but a recorder with its own mode does not follow it, so the comment should speak of the setting and name that exception. The reset to false in init() stays, and it still matters: the second row leaves the setting on when it ends, and the next case has to start with it off.

@@ -100,6 +100,24 @@
     // a change to the naming scheme must be made here too.
     return session.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-part") +
            QString::number(number) + QStringLiteral(".caf");
+}
+
+QString firstClip(const RecordingSession &session, int number) {
+    // The name expected for the first call clip of the segment with this number: the segment's own
+    // name with "-call1" in front of its ".caf".
+    return segment(session, number).chopped(4) + QStringLiteral("-call1.caf");
+}
+
+// The files of the call clips that the session's journal record on disk lists.
+QStringList savedClipFiles(const RecordingSession &session) {
+    const auto record = savedRecord(session);
+    if (!record)
+        return {QStringLiteral("<no record>")};
+    // A record without a clip list and one with an empty list both mean that no call was captured.
+    QStringList files;
+    for (const CallClip &clip : record->callClips.value_or(QList<CallClip>{}))
+        files << clip.file;
+    return files;
 }
 
 // A 200 Hz square wave at full scale, 16-bit mono at 16 kHz, as a WAV file.
@@ -163,7 +181,8 @@
         std::unique_ptr<Recorder> recorder;
         double clock = 0;
     };
-    std::unique_ptr<Rig> rig(bool liveEvents = false) {
+    std::unique_ptr<Rig> rig(bool liveEvents = false,
+                             std::optional<bool> meetingMode = std::nullopt) {
         auto r = std::make_unique<Rig>();
         // Live events listen to the mocked desktop and the sound server; otherwise the object
         // reports just what a test passes to report().
@@ -176,6 +195,10 @@
         // assigning r->clock. That address stays valid after the return because the Rig sits on
         // the heap and only its owner changes.
         r->recorder->setClock([clock = &r->clock] { return *clock; });
+        // Given before any start(), so that the first segment goes by it already. Without a value
+        // the recorder follows the setting.
+        if (meetingMode)
+            r->recorder->setMeetingMode(meetingMode);
         return r;
     }
 
@@ -235,8 +258,9 @@
         QVERIFY(writeFullScaleWave(m_fullScale, 20));
     }
 
-    // Call capture is off unless a case turns it on before starting its recorder. Resetting it
-    // here also covers a case that failed before it could switch the setting off.
+    // The call capture setting is off unless a case turns it on before starting its recorder; a
+    // recorder given its own Meeting Mode through rig() does not follow it. Resetting it here also
+    // covers a case that failed before it could switch the setting off.
     void init() { UserDefaults::shared().setValue(QStringLiteral("recordCallAudio"), false); }
 
     void cleanup() {
@@ -646,6 +670,46 @@
         recorder.discard();
     }
 
+    // A Meeting Mode given to one recorder wins over the setting, for a
+    // resumed segment too, and leaves the setting as it was.
+    void ownMeetingMode_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("on while the setting is off") << true;
+        QTest::newRow("off while the setting is on") << false;
+    }
+    void ownMeetingMode() {
+        QFETCH(bool, own);
+        // Always the opposite, so a recorder that follows the setting fails in both rows.
+        UserDefaults::shared().setValue(QStringLiteral("recordCallAudio"), !own);
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
+        // On speakers nothing is captured in any mode, and the "off" row would prove nothing.
+        QTRY_COMPARE(defaultDevice(QStringLiteral("sink")), QStringLiteral("headphones"));
+        auto r = rig(false, own);
+        Recorder &recorder = *r->recorder;
+        QCoro::waitFor(recorder.start());
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.recordingCallAudio(), own);
+        const QString clip1 = firstClip(recorder.session(), 1);
+        QCOMPARE(savedClipFiles(recorder.session()), own ? QStringList{clip1} : QStringList());
+        QCOMPARE(QFile::exists(journalPath(clip1)), own);
+
+        // The next segment decides again.
+        recorder.pause();
+        recorder.resume();
+        QVERIFY(!recorder.isPaused());
+        QCOMPARE(recorder.recordingCallAudio(), own);
+        QStringList clips;
+        if (own)
+            clips << clip1 << firstClip(recorder.session(), 2);
+        QCOMPARE(savedClipFiles(recorder.session()), clips);
+
+        // So does a recorder that is told to look at its mode again.
+        recorder.updateCallCapture();
+        QCOMPARE(recorder.recordingCallAudio(), own);
+        QCOMPARE(Recorder::wantsCallAudio(), !own);
+        recorder.discard();
+    }
+
     // A session found at launch is adopted paused, with its recorded time,
     // and goes on with the next segment number.
     void resumesRecoveredSession() {
